The window title cuts the genre, title and artist at 70 bytes without regard to character boundaries. The text is CP932, where many characters take two bytes, so a long Japanese field can end in half a character. That half then absorbs the first byte of the separator after it, which garbles the title and can lose the closing bracket after the artist.

Titles should be cut between characters, both at the 70-byte field limit and at the end of the buffer. A string that itself ends in half a character should lose that byte. Other titles should stay as they are.

SetTitleText builds the window title from seven pieces through Append, which copies one byte at a time until the string ends, maxChars is reached or only the terminator's byte is left. The three fields pass kTitleFieldChars as their limit, which is 70. The resulting text goes to SetWindowTextA, which treats it as CP932. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, but the loop in Append knows nothing of this.

The damage is not limited to the character at the cut. A field is followed by a separator, so a leftover lead byte stands directly before the separator's first byte, and a CP932 reader tries to combine the two. After the artist that byte is the closing bracket, 0x5D, which lies in the range allowed for second bytes. The bracket can therefore disappear into a wrong character.

Take an artist of 69 ASCII letters followed by the hiragana character 0x82 0xA0. Today Append copies the 69 letters and 0x82, reaches 70 and stops, so SetChartTitle's tail gives the sequence 0x82 0x5D 0x20. With the new code the two-byte character would bring the field to 71 bytes, so it is left out whole. The field is then 69 bytes long and the tail follows it intact. An artist of 40 two-byte characters gives the same result before and after, because 35 of them fill the 70 bytes exactly.

The cut has to be decided while walking the string from its start. Looking only at the last copied byte is not enough, because the ranges for lead bytes and second bytes overlap: 0x82 may be either. So CharacterBytes reports the size of the character at a given position, and the copy advances by that size. Single-byte katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as one byte, as ASCII does.

A string can also end in a lead byte before any limit applies, for instance when the chart's own text was already cut. An artist of "abc" plus 0x83 currently produces 0x83 0x5D, which is a valid katakana character, so the bracket is lost there too. CharacterBytes returns 0 for a lead byte right before the terminator, and the copy ends there as it does at the terminator itself. This drops one byte that is copied today, but that byte could not be displayed correctly anyway. It also means the copy never steps over the terminator.

The end of the buffer needs the same care. A two-byte character may find only one usable byte left, and it must then be refused. Without further state, a later piece could still put a single-byte character into that gap, so the title would continue after a hole. Today a full buffer simply ends the title, and I want to keep that. This is why the builder remembers that it is full and ignores later pieces. Reaching the field limit does not set that state, because the separators must still follow a cut field.

That extra state is the reason I prefer a small class to a patched Append. The buffer and its length already travel together through seven calls, and a third value would make each call longer. TitleText holds all three, and its Add takes the whole buffer as the default limit, so only the fields have to name theirs. The buffer starts zeroed and never takes more than 239 bytes, so the text always ends in a zero byte without a write after each piece.

SetTitleText keeps its signature, its placeholders for null fields and the order of its pieces, so the calls from start-up and from opening a chart need no change. Plain ASCII titles come out byte for byte as before. The size calculation still holds as an upper bound: three fields of 70 bytes plus 8 bytes of separators make 218. I move that comment to SetChartTitle, where those separators are written, and count in bytes, since characters and bytes are no longer interchangeable here.

Tests should set titles and read the bytes back with GetWindowTextA. They should cover a two-byte character straddling byte 70, one ending exactly at byte 70, and a field ending in a lone lead byte, each with the separator after it checked. A 100-letter ASCII field should still give 70 letters. One more case should pass a lead of 238 ASCII letters and a two-byte character, with a non-empty genre, and expect only the 238 letters.

@@ -13,14 +13,41 @@
 // shows it on creation.
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Appends at most maxChars bytes of text, never past the buffer.
-void Append(char (&buffer)[kTitleBytes], std::size_t* length, const char* text, std::size_t maxChars) {
-  // The + 1 in the loop test reserves the terminator's byte, so a 240-byte buffer takes at most
-  // 239 characters.
-  std::size_t n = 0;
-  while (text[n] != '\0' && n < maxChars && *length + 1 < sizeof buffer) buffer[(*length)++] = text[n++];
-  buffer[*length] = '\0';
+// The size in bytes of the CP932 character that text starts with. 0 at the terminator, and for a
+// lead byte right before it, which is only half a character.
+std::size_t CharacterBytes(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (isLead) return text[1] != '\0' ? 2 : 0;
+  return first != '\0' ? 1 : 0;
 }
+
+// A title put together from pieces, in whole characters: half of a two-byte character would take
+// the first byte of the next piece as its other half.
+class TitleText {
+ public:
+  // Appends the characters of piece that fit in maxBytes and in the buffer.
+  void Add(const char* piece, std::size_t maxBytes = kTitleBytes) {
+    std::size_t taken = 0;
+    while (!full_) {
+      const std::size_t bytes = CharacterBytes(piece + taken);
+      if (bytes == 0 || taken + bytes > maxBytes) return;
+      // The >= reserves the terminator's byte, so a 240-byte buffer takes at most 239 bytes.
+      full_ = length_ + bytes >= sizeof buffer_;
+      if (full_) return;
+      std::memcpy(buffer_ + length_, piece + taken, bytes);
+      length_ += bytes;
+      taken += bytes;
+    }
+  }
+
+  const char* Text() const { return buffer_; }
+
+ private:
+  char buffer_[kTitleBytes] = {};  // zeroed, so the text is always terminated
+  std::size_t length_ = 0;
+  bool full_ = false;  // a character did not fit; later pieces are dropped
+};
 
 constexpr WORD kSystemApplicationIcon = 32512;  // IDI_APPLICATION, with no instance
 
@@ -59,24 +86,22 @@
 
 BOOL SetTitleText(HWND window, const char* lead, const char* genre, const char* sep1, const char* title,
                   const char* sep2, const char* artist, const char* tail) {
-  char text[kTitleBytes] = "";
-  std::size_t length = 0;
-  Append(text, &length, lead, kTitleBytes);
-  // Three full fields take 210 characters, and the separators of SetChartTitle add 8, so its
-  // longest title of 218 fits the buffer.
-  Append(text, &length, genre != nullptr ? genre : "(no genre)", kTitleFieldChars);
-  Append(text, &length, sep1, kTitleBytes);
-  Append(text, &length, title != nullptr ? title : "(no title)", kTitleFieldChars);
-  Append(text, &length, sep2, kTitleBytes);
-  Append(text, &length, artist != nullptr ? artist : "(no artist)", kTitleFieldChars);
-  Append(text, &length, tail, kTitleBytes);
-  return SetWindowTextA(window, text);
+  TitleText text;
+  text.Add(lead);
+  text.Add(genre != nullptr ? genre : "(no genre)", kTitleFieldChars);
+  text.Add(sep1);
+  text.Add(title != nullptr ? title : "(no title)", kTitleFieldChars);
+  text.Add(sep2);
+  text.Add(artist != nullptr ? artist : "(no artist)", kTitleFieldChars);
+  text.Add(tail);
+  return SetWindowTextA(window, text.Text());
 }
 
 // The fields are empty strings because null would bring in the "(no genre)" placeholders.
 void SetLoadingTitle(HWND window) { SetTitleText(window, kLoadingTitle, "", "", "", "", "", ""); }
 
-// Needs a loaded chart, as g_pBMS is read without a test.
+// Needs a loaded chart, as g_pBMS is read without a test. Three full fields take 210 bytes and
+// the separators here add 8, so the longest title of 218 bytes fits the buffer.
 void SetChartTitle(HWND window) {
   SetTitleText(window, "-", g_pBMS->pszGenre, "- ", g_pBMS->pszTitle, "  [", g_pBMS->pszArtist, "] ");
 }
